In the generated x87 code, each cosine, sine or tangent step stores six general registers in the stack frame before the call and loads them all back afterwards. In a plotted series this repeats at every sample, although the values are the same pointers and count throughout. The one-value entry saves all six too, though it needs only three. Programs that call a function should set these values up once per entry, so that a call spills only x87 values. Results, error codes and fault handling must stay the same, and programs without such steps should gain no extra work on entry.

Today the generator keeps its pointers and count where the System V ABI passes them: `rdi`, `rsi`, `rdx`, `rcx` and `r8`, with the number pool's address in `r9`. A callee may overwrite any of those six, so `Call` has to protect them. It does so at each call site, with six stores to the frame before the call and six loads after it.

That is correct, but the work is in the wrong place. Inside the loop, `kNames` and `kNumbers` never change, and the other four advance only between samples. A series of sin(x) over 401 values does 12 memory moves per sample for registers, which is 4812 in all, next to one useful call per sample. A program with two calls doubles that. None of it touches the value being computed.

The ABI already offers the remedy: `rbx`, `rbp` and `r12` to `r15` must be left by a callee as it found them. There are exactly six, which matches the six values held. If the generated code moves its values there on entry, no call has to save them. In return the code owes its own caller the same courtesy, so it pushes the old contents once and pops them before each return.

I don't want to use those registers unconditionally. The one-value entry exists for short programs, and something like x + 1 would then pay for pushes and pops it has no use for. So the choice depends on the program: if no step calls a function, the values stay in the argument registers and the entry emits the same instructions as now. If one does, the entry moves them.

That choice needs a reliable answer to "does this program call anything?", known before the first step is emitted. A second list of step codes beside the switch could drift: a step that called a function but was missing from the list would run with its pointers in registers the callee may destroy, and the failure would be ugly. I therefore make one function give the address for `kCos`, `kSin` and `kTan`, and null for other steps. Both the test over the program and the `Call` in the switch use it, so the two cannot disagree.

For the registers themselves, the fixed references `kXs`, `kValues` and so on no longer fit, because each name now has two possible homes. I replace them with an enumeration of what is held and two tables of registers in the same order, and a small lookup picks the table for the entry being generated. The emitting code then reads the same for both kinds of program, and no step needs two versions.

The loop and the one-value entry don't need the same set. The loop reads the series, writes values and codes, and counts, so it keeps all six. The one-value entry reads no series and stores no value; it needs only the codes pointer, the names and the pool. It therefore keeps three, which means three pushes and three pops around the whole program where there were twelve moves around each call.

The different push counts matter for stack alignment. On entry `rsp` is 8 past a multiple of 16, and the call needs it at a multiple of 16. After six pushes it is still 8 past, so the frame needs 8 extra bytes. After three pushes it is already aligned, so the frame must add none. `Call` derives this from whether the number of pushed registers is even. A hard-coded 8 would be right in the loop and wrong in the one-value entry, and a misaligned stack may only show up when a callee uses an aligned SSE store.

With sin(x) and one value on the stack, `spilled` is 0. The present frame is 16 + 48 + 8 = 72 bytes in both entries. The new frame is 16 + 8 = 24 bytes in the loop and 16 bytes in the one-value entry. Checking the loop: 8 for the return address, 48 pushed and 24 of frame make 80, a multiple of 16. The one-value entry gives 8 + 24 + 16 = 48, also a multiple of 16. With three values on the stack, `spilled` is 2 and the present 104 bytes become 56 and 48.

The x87 side of `Call` stays as it is. The argument is still stored at `[rsp]`, the values under it are still stored top first, and the series value is still dropped and read again from the series. The `fxch` sequence that brings the result to the top is the same, and so is the function called. The bits of each result therefore cannot change, and neither can the fault flags the steps raise.

Each path out of an entry has to restore what was pushed. The loop has two returns, the normal one and the one for a value that is not finite, and an empty series also reaches the normal one, because the count is tested after the pushes. The one-value entry has its ordinary return plus one per failed guard. The guard exits in the loop jump to the next sample and must not pop anything. I put the pops and the `ret` in one helper and use it for all of the returns, so that a missed path is less likely. Pops change neither `eax` nor `st0`, so both kinds of return value survive.

The encodings need some care with the new bases. `ExtendedMemory` always uses a 32-bit displacement, so `rbp` and `r13` are safe as bases, and it already notes that `r12` takes an index byte. The ordinary operands go through the assembler, which handles these cases itself. As for code size, each call gets shorter and an entry grows by a few bytes per register held. The size estimate for the buffer probably has ample room for that, but it still has to be checked against the longest entry.

One alternative is to keep the save area but fill it only once per entry and reload after each call. That halves the traffic, but `kXs`, `kValues`, `kCodes` and `kCount` advance every sample, so the saved copies would need updating too. Another is to save only the registers a later step reads, which needs a look ahead through the program and still costs something per call. Callee-saved registers remove the cost from the call entirely, with less bookkeeping.

Tests should compare generated and interpreted results bit for bit for programs with one call, nested calls, and calls with several values beneath them, both over a series and for one value. They should include a guard that fails after a call, such as 1/sin(x) at x = 0, which must give `kErrDivisionByZero` and a value of 0 in either entry, and then go on correctly with the next sample. A series that meets an infinity after some finite values covers the other return. A count of 0 with a calling program is worth a case as well, and so is a test that the caller's callee-saved registers survive each of these paths.

@@ -15,9 +15,11 @@
 // and executable at once.
 #include <xbyak/xbyak.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "CodePages.h"
@@ -37,6 +39,27 @@
     volatile long double zero = 0;
     return zero / zero;
 }
+
+using Function = long double (*)(long double);
+
+// The function a step calls, the very one the interpreter calls or its
+// stand-in above; null for a step done in the generated code itself. The
+// one list of such steps: the choice of registers rests on it too.
+Function CalledFunction(std::uint8_t op) {
+    switch (op) {
+        case kCos: return &operations::Cosine;
+        case kSin: return &operations::Sine;
+        case kTan: return &TangentInSeries;
+        default: return nullptr;
+    }
+}
+
+bool CallsFunctions(const TProgram& program) {
+    return std::ranges::any_of(program.steps, [](const TProgram::Step& step) {
+        return CalledFunction(step.op) != nullptr;
+    });
+}
+
 constexpr std::size_t kValueStride = sizeof(long double);
 // The x87 status word's invalid-operation, division-by-zero and overflow
 // flags: the only ways a finite operation makes a value that is not finite.
@@ -56,14 +79,17 @@
 
 using namespace Xbyak::util;
 
-// Arguments, as the System V ABI passes them.
-const Xbyak::Reg64& kXs = rdi;
-const Xbyak::Reg64& kValues = rsi;
-const Xbyak::Reg64& kCodes = rdx;
-const Xbyak::Reg64& kCount = rcx;
-const Xbyak::Reg64& kNames = r8;
-// The number pool's address, loaded once per call.
-const Xbyak::Reg64& kNumbers = r9;
+// What an entry holds in general registers from its start to its return:
+// its arguments, and the number pool's address, loaded once per call.
+enum class Held { Xs, Values, Codes, Count, Names, Numbers };
+
+// Where each is held, in the order of Held. In a program that calls no
+// function: where the System V ABI passes the arguments, and r9, which is
+// free, for the pool.
+const Xbyak::Reg64* const kArgumentRegisters[] = {&rdi, &rsi, &rdx, &rcx, &r8, &r9};
+// In a program that calls one: the registers the ABI has a callee leave as
+// it found them, which the generated code owes its own caller as well.
+const Xbyak::Reg64* const kPreservedRegisters[] = {&rbx, &rbp, &r12, &r13, &r14, &r15};
 
 enum class Arithmetic { Add, Subtract, Multiply, Divide };
 
@@ -104,11 +130,42 @@
     }
 
 private:
+    // The register `value` is held in, in the entry being generated.
+    const Xbyak::Reg64& RegisterOf(Held value) const {
+        const auto index = static_cast<std::size_t>(value);
+        return *(kept_.empty() ? kArgumentRegisters : kPreservedRegisters)[index];
+    }
+
+    // The start of an entry whose code reads `used`. When a step calls a
+    // function, each of them goes once to its preserved register, whose old
+    // contents are pushed first, so that the calls need not save it. Else
+    // the arguments stay where they came.
+    void BeginEntry(std::initializer_list<Held> used) {
+        kept_.clear();
+        if (CallsFunctions(*program_)) kept_ = used;
+        for (const Held value : kept_) {
+            const auto index = static_cast<std::size_t>(value);
+            const Xbyak::Reg64& preserved = *kPreservedRegisters[index];
+            push(preserved);
+            // The pool's address is no argument: it is loaded below.
+            if (value != Held::Numbers) mov(preserved, *kArgumentRegisters[index]);
+        }
+        lea(RegisterOf(Held::Numbers), ptr[rip + numbers_]);
+    }
+
+    // Every return of an entry: the caller's registers are put back, the
+    // last pushed first. eax and st0, which hold the results, are not touched.
+    void ReturnFromEntry() {
+        for (auto value = kept_.rbegin(); value != kept_.rend(); ++value)
+            pop(*kPreservedRegisters[static_cast<std::size_t>(*value)]);
+        ret();
+    }
+
     // The loop over the series.
     void GenerateSeries() {
         Xbyak::Label loop, end, notFinite;
-        lea(kNumbers, ptr[rip + numbers_]);
-        test(kCount, kCount);
+        BeginEntry({Held::Xs, Held::Values, Held::Codes, Held::Count, Held::Names, Held::Numbers});
+        test(RegisterOf(Held::Count), RegisterOf(Held::Count));
         jz(end, T_NEAR);
         L(loop);
         // The series value is loaded once per sample and kept below the
@@ -116,29 +173,29 @@
         // largest exponent) stops the call: operations on it raise no fault
         // flag, so the interpreter must run the series.
         if (seriesName_ >= 0) {
-            movzx(eax, word[kXs + 8]);  // sign and exponent
+            movzx(eax, word[RegisterOf(Held::Xs) + 8]);  // sign and exponent
             and_(eax, 0x7FFF);
             cmp(eax, 0x7FFF);
             je(notFinite, T_NEAR);
-            LoadExtended(kXs), Reserved();
+            LoadExtended(RegisterOf(Held::Xs)), Reserved();
         }
         for (const TProgram::Step& step : program_->steps) Step(step);
         if (depth_ != 1) throw Unsupported{};
         if (reserved_ != 0) fstp(st1);  // the result over the series value
-        StoreExtendedAndPop(kValues);
-        mov(dword[kCodes], 0);
+        StoreExtendedAndPop(RegisterOf(Held::Values));
+        mov(dword[RegisterOf(Held::Codes)], 0);
         L(next_);
-        add(kXs, static_cast<std::uint32_t>(kValueStride));
-        add(kValues, static_cast<std::uint32_t>(kValueStride));
-        add(kCodes, static_cast<std::uint32_t>(sizeof(std::int32_t)));
-        dec(kCount);
+        add(RegisterOf(Held::Xs), static_cast<std::uint32_t>(kValueStride));
+        add(RegisterOf(Held::Values), static_cast<std::uint32_t>(kValueStride));
+        add(RegisterOf(Held::Codes), static_cast<std::uint32_t>(sizeof(std::int32_t)));
+        dec(RegisterOf(Held::Count));
         jnz(loop, T_NEAR);
         L(end);
         xor_(eax, eax);
-        ret();
-        L(notFinite);  // at the start of a sample: no register in use
+        ReturnFromEntry();
+        L(notFinite);  // at the start of a sample: no x87 register in use
         mov(eax, 1);
-        ret();
+        ReturnFromEntry();
         EmitErrorExits(Exit::ToNextSample);
     }
 
@@ -149,11 +206,12 @@
     void GenerateOnce() {
         depth_ = 0;
         L(once_);
-        lea(kNumbers, ptr[rip + numbers_]);
+        // There is no series to read, no value to store and no count.
+        BeginEntry({Held::Codes, Held::Names, Held::Numbers});
         for (const TProgram::Step& step : program_->steps) Step(step);
         if (depth_ != 1) throw Unsupported{};
-        mov(dword[kCodes], 0);
-        ret();
+        mov(dword[RegisterOf(Held::Codes)], 0);
+        ReturnFromEntry();
         EmitErrorExits(Exit::Return);
     }
 
@@ -200,9 +258,9 @@
             case kMinus: Popping(Subtract); break;
             case kRemainder: throw Unsupported{};
             case kNeg: fchs(); break;
-            case kCos: Call(&operations::Cosine); break;
-            case kSin: Call(&operations::Sine); break;
-            case kTan: Call(&TangentInSeries); break;
+            case kCos:
+            case kSin:
+            case kTan: Call(CalledFunction(step.op)); break;
             case kLog:
             case kLn:
             case kArcsin:
@@ -254,31 +312,31 @@
     }
 
     // The top replaced by function(top), the very function the interpreter
-    // calls, so the bits agree. The ABI hands a callee an empty register
-    // stack and lets it change the argument registers: the values under
-    // the top are stored in the frame, top first, and the registers saved,
-    // then all put back with the result on top. The series value is not
-    // stored but read again from the series. The frame keeps rsp a multiple
-    // of 16 at the call; the argument goes at [rsp].
-    void Call(long double (*function)(long double)) {
-        static constexpr const Xbyak::Reg64* kSaved[] = {&kXs,    &kValues, &kCodes,
-                                                         &kCount, &kNames,  &kNumbers};
-        constexpr int kArgument = 0, kRegisters = 16, kSpills = kRegisters + 8 * 6;
+    // calls, so the bits agree. The ABI hands a callee an empty x87 register
+    // stack: the values under the top are stored in the frame, top first,
+    // then put back with the result on top. The series value is not stored
+    // but read again from the series. The general registers need no saving:
+    // BeginEntry has put all that is held in those a callee preserves. The
+    // frame keeps rsp a multiple of 16 at the call; the argument goes at
+    // [rsp].
+    void Call(Function function) {
+        constexpr int kArgument = 0, kSpills = 16;
         const int spilled = depth_ - 1;
-        const int frame = kSpills + 16 * spilled + 8;  // rsp is 8 past a multiple of 16 on entry
+        // rsp is 8 past a multiple of 16 on entry, and still is after an even
+        // number of pushes; an odd number has aligned it.
+        const int padding = kept_.size() % 2 == 0 ? 8 : 0;
+        const int frame = kSpills + 16 * spilled + padding;
         sub(rsp, frame);
         StoreExtendedAndPop(rsp, kArgument);
         for (int i = 0; i < spilled; ++i) StoreExtendedAndPop(rsp, kSpills + 16 * i);
         if (reserved_ != 0) fstp(st0);
-        for (int i = 0; i < 6; ++i) mov(qword[rsp + kRegisters + 8 * i], *kSaved[i]);
         mov(rax, reinterpret_cast<std::uint64_t>(function));
         call(rax);
-        for (int i = 0; i < 6; ++i) mov(*kSaved[i], qword[rsp + kRegisters + 8 * i]);
         // The others are loaded over the result, deepest first, then the
         // result is exchanged up through them: after the exchange with
         // st(i), st1 to st(i) hold the i values nearest the top in their
         // order. This spares storing the result and loading it again.
-        if (reserved_ != 0) LoadExtended(kXs);
+        if (reserved_ != 0) LoadExtended(RegisterOf(Held::Xs));
         for (int i = spilled; i-- > 0;) LoadExtended(rsp, kSpills + 16 * i);
         for (int i = 1; i <= spilled + reserved_; ++i) fxch(Xbyak::Fpu(i));
         add(rsp, frame);
@@ -292,7 +350,8 @@
     Xbyak::Address NumberAddress(std::int32_t index, Width width) const {
         const auto offset =
             static_cast<std::int32_t>(static_cast<std::size_t>(index) * kValueStride);
-        return width == Width::Float ? dword[kNumbers + offset] : qword[kNumbers + offset];
+        const Xbyak::Reg64& numbers = RegisterOf(Held::Numbers);
+        return width == Width::Float ? dword[numbers + offset] : qword[numbers + offset];
     }
 
     void PushNumber(std::int32_t index) {
@@ -302,7 +361,8 @@
             case Width::Float:
             case Width::Double: fld(NumberAddress(index, width)); break;
             case Width::Extended:
-                LoadExtended(kNumbers, index * static_cast<std::int32_t>(kValueStride));
+                LoadExtended(RegisterOf(Held::Numbers),
+                             index * static_cast<std::int32_t>(kValueStride));
                 break;
         }
         Pushed();
@@ -311,7 +371,7 @@
         if (index == seriesName_) {
             fld(SeriesRegister());
         } else {
-            mov(rax, ptr[kNames + index * static_cast<int>(sizeof(void*))]);
+            mov(rax, ptr[RegisterOf(Held::Names) + index * static_cast<int>(sizeof(void*))]);
             LoadExtended(rax);
         }
         Pushed();
@@ -449,11 +509,11 @@
             L(failed->label);
             for (int i = 0; i < failed->registers; ++i) fstp(st0);
             fldz();
-            mov(dword[kCodes], failed->code);
+            mov(dword[RegisterOf(Held::Codes)], failed->code);
             if (exit == Exit::Return) {
-                ret();
+                ReturnFromEntry();
             } else {
-                StoreExtendedAndPop(kValues);
+                StoreExtendedAndPop(RegisterOf(Held::Values));
                 jmp(next_, T_NEAR);
             }
         }
@@ -484,6 +544,9 @@
     const std::int32_t seriesName_;
     int depth_ = 0;     // the program's values in registers
     int reserved_ = 0;  // registers below them: the series value, when used
+    // What the entry being generated holds in kPreservedRegisters, in the
+    // order pushed; empty when the program calls no function.
+    std::vector<Held> kept_;
     Xbyak::Label next_;
     Xbyak::Label once_;
     Xbyak::Label numbers_;
